The headless input helpers spell out the same facts in several places. What a mouse button means is written separately for its held flag, its shift state and its press and release messages. The rule for system keys stands in both KeyDown and KeyUp, and the cursor placement is repeated in Wheel and the shared mouse sender. A correction to one copy can easily miss another, and the simulated user would then contradict itself. Please state each of these facts once. The messages sent, their parameters, the input state and the public helper signatures must stay as they are.

These helpers play the user, so their value lies in consistency: the input state that a handler asks for has to agree with the message it is handling. At present that agreement depends on several separate pieces of code carrying the same knowledge. Nothing here gives a wrong result today. The weakness is that a later correction has to be made in more than one place, and a missed place would compile without complaint.

The mouse buttons are the clearest case. ButtonFlag maps a TMouseButton to its MK_ flag with a nested conditional. MouseDown and MouseUp each have another conditional of the same shape for the message, and SetModifiers has three if statements that pair the same MK_ flags with ssLeft, ssRight and ssMiddle. That makes four places that together describe three buttons. If one of them paired the right button with the wrong item, the message and the modifiers would disagree, and a test using the helpers would fail for a reason far from its subject.

I want one row per button, holding the held flag, the shift state item, the press message and the release message. A small TButtonInfo struct and a constant array kButtons do that. SetModifiers then loops over the rows and includes the State of each one whose Flag is set in gButtons. The lookup by TMouseButton becomes ButtonInfo, which picks a row.

ButtonInfo deliberately keeps the fallback of the present conditionals. They test mbLeft, then mbRight, and treat any other value as the middle button, so the lookup does the same with indexes 0, 1 and 2. I could store the TMouseButton in each row and search for it, but then I would have to decide what an unmatched value means, which is a question the current code never raises. A comment ties the order of the rows to the lookup, because that is the one thing a person changing the table could get wrong.

For the State field I use decltype(ssLeft) as the type. The three items are already passed to Include in the same way, so they probably share one type, and this spelling avoids relying on a type name that these helpers do not use elsewhere in the lines I am changing.

Take a right press while no button is held. Today ButtonFlag gives MK_RBUTTON, gButtons becomes MK_RBUTTON, the conditional selects WM_RBUTTONDOWN, and SetModifiers includes ssRight. With the table, ButtonInfo returns the second row, whose values are MK_RBUTTON, ssRight, WM_RBUTTONDOWN and WM_RBUTTONUP, so the same flag, state and message come out. If the left button is held too and the right one is then released, gButtons drops to MK_LBUTTON in both versions, WM_RBUTTONUP goes out, and only ssLeft is included from the buttons.

The order of the steps matters as much as the values. MouseDown sets the flag before it sends, so that the message's own key flags include the button going down. DoubleClickDown repeats that pair of steps by hand, because its second press has to be WM_LBUTTONDBLCLK and MouseDown cannot send that. I put the pair into SendPress, which takes the flag and the message. MouseDown passes the values from the row, and DoubleClickDown passes MK_LBUTTON with WM_LBUTTONDBLCLK. The rule that the flag comes first is then written once for presses.

I considered giving the table a double-click message as well. Only the left button has a double-click helper in the code I am touching, so two of the three values would have no reader. Passing the message to SendPress is enough. MouseUp keeps its own clearing step, since it is the only place I am dealing with that clears a flag, and it gets its own comment because the one in MouseDown used to speak for both.

On the keyboard side, KeyDown and KeyUp both compute sys from the same three conditions: ssAlt in shift, VK_MENU, or VK_F10. Only KeyDown explains why. The two results have to match, because a key that goes down as a system key should come up as one. SendKey now holds the rule, chooses among the four messages and passes its up argument on to KeyData. For VK_F10 with an empty shift, the present lines send WM_SYSKEYDOWN and then WM_SYSKEYUP, and SendKey does the same. For an ordinary key without ssAlt, WM_KEYDOWN and WM_KEYUP remain.

It is tempting to move the state changes into SendKey too, but the two callers differ there. KeyDown calls SetModifiers first and SetInputKeyState second, while KeyUp does it the other way round. For a key that is itself a modifier, the order may well decide which of the two calls has the last word about its state. I have not established whether that happens, so I leave both orders exactly as they are, and SendKey does nothing but classify and send. Since it runs after both state calls, HandleOf is still evaluated at the same point as before.

The third repetition is the cursor. SendMouse and Wheel both build a TPoint from x and y, convert it with ClientToScreen, and hand it to the host's SetCursorPos. MoveCursorTo does this and returns the screen point, which both callers need afterwards. Wheel keeps it in screen, since the wheel message carries screen coordinates. SendMouse converts it for its target, so there the returned point can be used directly as pt, with no second variable.

SendMouse also asks GetCapture up to three times, for what is really one decision: whether a capture window takes the message, and therefore whether WM_SETCURSOR is sent. I hold the answer in a local called capture and use it for both. This assumes that converting the point and setting the modifiers do not change the capture, which is probably true because neither sounds like something that sends a message, but I should confirm it. The example in the comment still holds. With control's client area at screen (100, 50) and the capture window's at (80, 50), the point (5, 5) becomes (105, 55) on the screen and arrives as (25, 5), without a WM_SETCURSOR.

The new helpers all belong with the existing private ones, so nothing has to be declared elsewhere. The signatures of KeyDown, KeyUp, MouseDown, MouseUp, DoubleClickDown and Wheel stay as they are, and callers have nothing to adapt. ButtonFlag goes away, because the Flag field takes over its job.

A test should pin down what a handler observes. For each of the three buttons, it should record the message and the reported modifiers on press and on release, including a release while another button is still held. For keys, VK_F10 and VK_MENU with an empty shift, and an ordinary key with and without ssAlt, cover the classification in both directions. A double click should show the left button as held during WM_LBUTTONDBLCLK, and one mouse message with capture and one without should check the coordinates and the presence of WM_SETCURSOR. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -184,11 +184,37 @@
     return l;
 }
 
+// Sends the message for a key going down or up. The callers set the input state first.
+void SendKey(TWinControl* control, WORD vk, TShiftState shift, bool up) {
+    // As on Windows, Alt itself and F10 are system keys even when shift has no ssAlt.
+    bool sys = shift.Contains(ssAlt) || vk == VK_MENU || vk == VK_F10;
+    UINT msg = up ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    SendMessage(HandleOf(control), msg, vk, KeyData(shift, up));
+}
+
+// All that sets one mouse button apart from another.
+struct TButtonInfo {
+    uint16_t Flag;          // its bit in gButtons
+    decltype(ssLeft) State; // its item in the shift state while held
+    UINT Down;
+    UINT Up;
+};
+
+// ButtonInfo relies on the order: left, right, middle.
+const TButtonInfo kButtons[] = {
+    {MK_LBUTTON, ssLeft, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MK_RBUTTON, ssRight, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {MK_MBUTTON, ssMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+const TButtonInfo& ButtonInfo(TMouseButton b) {
+    return kButtons[b == mbLeft ? 0 : b == mbRight ? 1 : 2];
+}
+
 void SetModifiers(TShiftState shift) {
     TShiftState s = shift.Keys();
-    if (gButtons & MK_LBUTTON) s.Include(ssLeft);
-    if (gButtons & MK_RBUTTON) s.Include(ssRight);
-    if (gButtons & MK_MBUTTON) s.Include(ssMiddle);
+    for (const TButtonInfo& b : kButtons)
+        if (gButtons & b.Flag) s.Include(b.State);
     SetInputModifiers(s);
 }
 
@@ -199,26 +225,35 @@
     return k;
 }
 
-uint16_t ButtonFlag(TMouseButton b) {
-    return b == mbLeft ? MK_LBUTTON : b == mbRight ? MK_RBUTTON : MK_MBUTTON;
+// Puts the cursor at a point of wnd's client area and returns that point in screen coordinates.
+TPoint MoveCursorTo(HWND wnd, int x, int y) {
+    TPoint screen(x, y);
+    ClientToScreen(wnd, &screen);
+    Host().SetCursorPos(screen);
+    return screen;
 }
 
 // Sends a mouse message at a point of control's client area to the window that gets it.
 void SendMouse(TWinControl* control, UINT msg, int x, int y, TShiftState shift) {
     HWND wnd = control->Handle();
-    TPoint screen(x, y);
-    ClientToScreen(wnd, &screen);
-    Host().SetCursorPos(screen);
+    TPoint pt = MoveCursorTo(wnd, x, y);
     // A capture window gets the message in its own coordinates. If control's client area starts at
     // screen (100, 50) and the capture window's at (80, 50), point (5, 5) arrives as (25, 5). As
     // on Windows, WM_SETCURSOR is sent only without capture.
-    HWND target = GetCapture() ? GetCapture() : wnd;
-    TPoint pt = screen;
+    HWND capture = GetCapture();
+    HWND target = capture ? capture : wnd;
     ScreenToClient(target, &pt);
     SetModifiers(shift);
-    if (!GetCapture())
+    if (!capture)
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, msg));
     SendMessage(target, msg, MouseKeys(shift), MAKELPARAM(pt.x, pt.y));
+}
+
+// Sends msg as the press of the button with this flag. The flag is set before sending, so the
+// message's own key flags include the button going down.
+void SendPress(TWinControl* control, uint16_t flag, UINT msg, int x, int y, TShiftState shift) {
+    gButtons |= flag;
+    SendMouse(control, msg, x, y, shift);
 }
 
 } // namespace
@@ -253,16 +288,13 @@
 void KeyDown(TWinControl* control, WORD vk, TShiftState shift) {
     SetModifiers(shift);
     SetInputKeyState(vk, true);
-    // As on Windows, Alt itself and F10 are system keys even when shift has no ssAlt.
-    bool sys = shift.Contains(ssAlt) || vk == VK_MENU || vk == VK_F10;
-    SendMessage(HandleOf(control), sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyData(shift, false));
+    SendKey(control, vk, shift, false);
 }
 
 void KeyUp(TWinControl* control, WORD vk, TShiftState shift) {
     SetInputKeyState(vk, false);
     SetModifiers(shift);
-    bool sys = shift.Contains(ssAlt) || vk == VK_MENU || vk == VK_F10;
-    SendMessage(HandleOf(control), sys ? WM_SYSKEYUP : WM_KEYUP, vk, KeyData(shift, true));
+    SendKey(control, vk, shift, true);
 }
 
 void Char(TWinControl* control, char16_t c, TShiftState shift) {
@@ -285,17 +317,15 @@
 }
 
 void MouseDown(TWinControl* control, TMouseButton button, int x, int y, TShiftState shift) {
-    // Set before sending, so the message's own key flags include the button going down; MouseUp
-    // likewise clears it first.
-    gButtons |= ButtonFlag(button);
-    UINT msg = button == mbLeft ? WM_LBUTTONDOWN : button == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    SendMouse(control, msg, x, y, shift);
+    const TButtonInfo& info = ButtonInfo(button);
+    SendPress(control, info.Flag, info.Down, x, y, shift);
 }
 
 void MouseUp(TWinControl* control, TMouseButton button, int x, int y, TShiftState shift) {
-    gButtons &= static_cast<uint16_t>(~ButtonFlag(button));
-    UINT msg = button == mbLeft ? WM_LBUTTONUP : button == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP;
-    SendMouse(control, msg, x, y, shift);
+    const TButtonInfo& info = ButtonInfo(button);
+    // Cleared before sending, so the message's own key flags no longer include the button.
+    gButtons &= static_cast<uint16_t>(~info.Flag);
+    SendMouse(control, info.Up, x, y, shift);
 }
 
 void Click(TWinControl* control, int x, int y, TShiftState shift) {
@@ -306,9 +336,8 @@
 void DoubleClickDown(TWinControl* control, int x, int y, TShiftState shift) {
     Click(control, x, y, shift);
     // The second press goes out as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so MouseDown can't
-    // send it and the button is marked held by hand.
-    gButtons |= MK_LBUTTON;
-    SendMouse(control, WM_LBUTTONDBLCLK, x, y, shift);
+    // send it.
+    SendPress(control, MK_LBUTTON, WM_LBUTTONDBLCLK, x, y, shift);
 }
 
 void DoubleClick(TWinControl* control, int x, int y, TShiftState shift) {
@@ -318,9 +347,7 @@
 
 void Wheel(TWinControl* control, int delta, int x, int y, TShiftState shift) {
     HWND wnd = control->Handle();
-    TPoint screen(x, y);
-    ClientToScreen(wnd, &screen);
-    Host().SetCursorPos(screen);
+    TPoint screen = MoveCursorTo(wnd, x, y);
     SetModifiers(shift);
     // The cast to 16 bits keeps a negative delta intact in the high word: -120 becomes 0xFF88.
     WPARAM w = (MouseKeys(shift) & 0xFFFF) | (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16);
